The tests of a window's open frames count how often the window is called back, but do not say what the program-wide count of open frames is during that call. A close put off until then depends on it. Please cover this: the window's own ended frames, nested ones included, must no longer count there, while a frame that another window holds open must still count.

The opening comment of these tests makes two promises separately: the window hears once, at the end of its last frame, and the program knows whether a frame is open anywhere. It does not say how the two meet. The check just before the place where I add the new case, `QCOMPARE(calls, owned ? 1 : 0)`, has the same limit: it counts the calls, but a call that arrives while the program still counts the ended frame would satisfy it.

That moment matters because of what the callback is for. `setAllClosed` is where a window carries out a close it put off, and the main window's close waits while `OpenFrames::openAnywhere()` is above zero. `Scope` holds its program-wide frame in the optional member `m_anywhere`, documented as ending before the last frame's callback. This order is easy to lose. A member is destroyed after the destructor's body, so if the body called the window without first resetting `m_anywhere`, the callback would read 1 where it should read 0. The main window would then probably put its close off again, with no later frame end to resume it. Once the scope is gone the count is 0 either way, so a check made after the block cannot tell the two orders apart.

The value therefore has to be read inside the callback. I store it in `anywhereSeen`, which starts at -1 so that a call that never happens cannot pass for a zero, and compare it once the block has ended. Comparing in the lambda itself would be shorter, but `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure there. I prefer a separate data-driven test to another assertion on the number of calls, because the expected value depends on who else has a frame open.

There are two rows. With no other frame, two nested scopes on `frames` bring the program's count to 2, the end of the inner one calls nothing, and the callback at the end of the outer one must see 0. With one frame held on a second `OpenFrames`, the count reaches 3 and the callback must see 1. The second row guards against the opposite mistake, a callback that finds the whole count cleared. It also shows that a window hears about its own last frame even while another window is still busy. After the block, the program's count must still equal the number of other frames.

The other window's frame has to be optional, so I keep it in a `std::optional` and construct it in place, since `Scope` cannot be copied. It is declared after the count it refers to, so it is destroyed first. The header of `OpenFrames` already includes `<optional>`, so no new include is needed. I also extend the opening comment to state the combined promise. The program's own code stays as it is, because the documented order already gives these results.

@@ -1,7 +1,8 @@
 // The count of a window's open frames: the window hears once, at the end of
 // the last frame, and in the test build a window deleted with a frame open
 // stops the program with a message naming it. Any window can have frames
-// kept beside it, and the program knows whether a frame is open anywhere.
+// kept beside it, and the program knows whether a frame is open anywhere:
+// when the window hears, its own frames are gone from that count too.
 #include "widgets/openframes.h"
 
 #include <QDialog>
@@ -82,6 +83,42 @@
         QCOMPARE(calls, owned ? 1 : 0);
     }
 
+    // The call at the last frame's end finds the window's frames gone from
+    // the program's count too, so a close put off can go on there; a frame
+    // that another window has open stays in it.
+    void lastFrameEndLeavesTheProgramsCount_data()
+    {
+        QTest::addColumn<int>("others");
+        QTest::newRow("no other frame") << 0;
+        QTest::newRow("frame of another window") << 1;
+    }
+    void lastFrameEndLeavesTheProgramsCount()
+    {
+        QFETCH(int, others);
+        OpenFrames frames;
+        OpenFrames otherWindow;
+        int calls = 0;
+        int anywhereSeen = -1;
+        frames.setAllClosed([&] {
+            ++calls;
+            anywhereSeen = OpenFrames::openAnywhere();
+        });
+        std::optional<OpenFrames::Scope> otherFrame;
+        if (others > 0)
+            otherFrame.emplace(otherWindow);
+        {
+            const OpenFrames::Scope outer(frames);
+            {
+                const OpenFrames::Scope inner(frames);
+                QCOMPARE(OpenFrames::openAnywhere(), others + 2);
+            }
+            QCOMPARE(calls, 0);
+        }
+        QCOMPARE(calls, 1);
+        QCOMPARE(anywhereSeen, others);
+        QCOMPARE(OpenFrames::openAnywhere(), others);
+    }
+
     // The frames kept beside a window: one count per window, made at the
     // first call, gone with the window; each frame also counts anywhere.
     void framesOfAnyWindow()
